The controller pages can misjudge which open gamepad belongs to a player. A player panel says "connected" for any gamepad source, even when the pad assigned to that player is unplugged, so the loss only shows once the game runs. The motion meter accepts the first open pad that fits either the instance id or the GUID, so with two pads reporting the same GUID it can follow the wrong one. The panel should show "(disconnected)" when the assigned pad is not open, and the meter should prefer the pad with the player's instance id. Gamepad players with no stored id or GUID should keep reading "connected".

The status in the player panel comes from one test: `none` is true when the source number is 0 or less, and everything above that reads "connected" in the `ok` colour with a filled circle. That is fine for the keyboard, which is source 1, but for source 2 it only says that a gamepad was chosen at some point. Whether that gamepad is among the open pads in `g_pads` is never asked, so a player who pulls the cable still sees a filled circle and "connected".

The motion code does ask that question, but loosely. `launcher_gyro_output` walks `g_pads` and stops at the first entry whose instance id equals `pad_device_id[0]` or whose GUID equals the stored one, with both conditions joined in one `if`. An SDL GUID describes the kind of device rather than the single unit, so two pads of the same model can report the same GUID. An earlier entry that merely shares the GUID then beats a later entry that has the exact id.

Both faults come from the same missing rule, namely which open pad is this player's. I want to state it once in `open_pad_of_player`: first look for the instance id over the whole list, and turn to the GUID only when no open pad has that id. I could reorder the test inside the motion loop alone and write a second lookup for the panel, but then the two places could disagree about the same player. Dropping the GUID is no option either, because a pad that is unplugged and plugged in again gets a new instance id, and the GUID is what still ties it to the player. The cost is that after a loss, another open pad with the same GUID counts as the player's pad, which the motion code already accepts today.

Take player 1 with source 2, id 7 and GUID X, while `g_pads[0]` has id 5 and GUID X and `g_pads[1]` has id 7 and GUID X. At present the loop accepts index 0 because its GUID fits, and the meter shows the motion of the pad with id 5. With the new rule the id pass skips index 0, finds id 7 at index 1, and the meter follows the pad the player holds.

For the panel, take a player with source 2 and a stored GUID while `g_pad_count` is 0. Today `none` is false, so the result is "connected" and a filled circle. Afterwards the lookup gives null, `lost` becomes true, and the panel shows "(disconnected)" in the `warn` colour with an outlined circle. If the pad returns under a new id with the same GUID, the lookup finds it through the GUID and the status reads "connected" again.

One case needs care: source 2 with an id of 0 and an empty GUID. Nothing identifies a pad there, so a failed lookup proves nothing, and the runtime probably picks a pad by itself. I therefore call a pad lost only when an id or a GUID is stored, and such a player keeps today's "connected". An id of 0 must not be searched for either, which the id pass ensures, just as the present loop does with its `id != 0` condition.

The status has to use the source as it stands after the combo, which the present comment already explains, so the new test works from the same fresh value. I pass "(disconnected)" through `tr` with its parentheses, because that wording probably already has translations from the source list; this is worth checking in the tables. The circle condition must change together with the text, or an unplugged pad would keep the filled mark in another colour.

The existing tests call `launcher_gyro_output` both with and without the output pointers, and its signature stays as it is. New tests should pin down the two entries with one GUID in both orders, the GUID fallback for an id that is no longer open, and a null pad when neither fits. For the panel, they should cover an unplugged assigned pad, a gamepad player without id or GUID, and a keyboard player, who must still read "connected" with no pad open.

@@ -88,6 +88,19 @@
         if (guid[0] && !std::strcmp(g_pads[i].guid, guid))
             return &g_pads[i];
     return nullptr;
+}
+
+// The open pad that belongs to a player, or null. The instance id names exactly one pad, while two
+// pads of the same model can report the same GUID. The GUID therefore decides only when no open
+// pad has the id, as after a pad was plugged in again and got a new one. An id of 0 stands for no
+// pad and is not searched for.
+const LauncherPadInfo* open_pad_of_player(const LauncherModel* m, int p)
+{
+    const int32_t id = m->pad_device_id[p];
+    for (int i = 0; id != 0 && i < g_pad_count && i < 8; i++)
+        if ((int32_t)g_pads[i].instance_id == id)
+            return &g_pads[i];
+    return open_pad_by_guid(m->settings.gamepad_guid[p]);
 }
 
 // One line of the source list, with its own copies of the texts so that it can merge stored pads
@@ -362,11 +375,16 @@
         ImGui::SameLine(0, kItemGap);
         // Reads the source again instead of using src, because the combo above may just have
         // changed it.
-        const bool none = m->settings.source[p] <= 0;
-        // The status follows from the source number alone: anything above zero, the keyboard
-        // included, reads as "connected".
-        const char* status = tr(none ? "not assigned" : "connected");
-        const LauncherColor& c = none ? th->text_dim : th->ok;
+        const int32_t source_now = m->settings.source[p];
+        const bool none = source_now <= 0;
+        // A gamepad is lost when the player has an id or a GUID stored but no open pad fits. With
+        // neither stored there is no particular pad to miss, so that player reads as "connected",
+        // as the keyboard does.
+        const bool identified = m->pad_device_id[p] != 0 || m->settings.gamepad_guid[p][0] != '\0';
+        const bool lost = source_now == 2 && identified && !open_pad_of_player(m, p);
+        // The same wording as in the source list.
+        const char* status = tr(none ? "not assigned" : (lost ? "(disconnected)" : "connected"));
+        const LauncherColor& c = none ? th->text_dim : (lost ? th->warn : th->ok);
         const float tw = ImGui::CalcTextSize(status).x;
         const ImVec2 at = ImGui::GetCursorScreenPos();
         // Circle of 10, gap of 8 and the text. In a half of 150 with 72 pixels of text the total
@@ -377,7 +395,8 @@
         // "Configure".
         const float cy = at.y + 16;
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        if (none)
+        // Only a source that can be used gets the filled circle.
+        if (none || lost)
             dl->AddCircle(ImVec2(x + 5, cy), 5, u32(c), 0, 1.5f);
         else
             dl->AddCircleFilled(ImVec2(x + 5, cy), 5, u32(c));
@@ -628,20 +647,10 @@
 float launcher_gyro_output(const LauncherModel* m, const LauncherPadInfo** pad_out, float* rate_out)
 {
     const LauncherPadInfo* pad = nullptr;
-    // With a null model this block is skipped, pad stays null and the model is not read further
+    // With a null model the lookup is skipped, pad stays null and the model is not read further
     // down either, so the function answers 0.
-    if (m && m->settings.source[0] == 2 && g_pad_count > 0) {
-        const int32_t id = m->pad_device_id[0];
-        const char* guid = m->settings.gamepad_guid[0];
-        for (int i = 0; i < g_pad_count && i < 8 && !pad; i++) {
-            const LauncherPadInfo& e = g_pads[i];
-            // Matches by instance id or by GUID, and the first open pad that fits either wins. An
-            // id of 0 and empty GUIDs are left out, as they would match pads that have nothing to
-            // do with the player.
-            if ((id != 0 && (int32_t)e.instance_id == id) || (guid[0] && e.guid[0] && !std::strcmp(e.guid, guid)))
-                pad = &e;
-        }
-    }
+    if (m && m->settings.source[0] == 2)
+        pad = open_pad_of_player(m, 0);
     float rate = 0, out = 0;
     // A pad without a valid sensor is still returned, with rate and output at 0, so the caller can
     // tell it apart from having no pad.
